At shutdown, the application-close mail can be lost or arrive blank. Each mail is sent through the first task it lists, so if that task has no mailer, the recipient hears nothing, even when another task in the queue could send it. If the mail template is missing or has no "$ClipItems" placeholder, the mail goes out without the clips it is about. We want a close mail to go out whenever any queued task has a mailer, and to list its unfinished clips even without a usable template. Log a warning when the template is unusable or when nothing can be sent.

sendCloseMail builds the close mails with compose and then loops over them. For each mail it takes the task at mail.rows.first(), calls sendMail on that task, and remembers the task's mailer for the flush if it is not null. The null check shows that a task without a mailer is an expected case. However, the check only protects the flush; it does nothing for the mail that was just given to that task.

The contract of TaskDataNotifier::sendMail is that it does nothing without recipients or a mailer. The first listed task therefore decides alone whether the mail exists at all. When its mailer() is null, the recipient, subject and body are dropped silently, although the mail may list several tasks and a later one may have a working mailer. Nothing in the log separates this from a successful send.

The second weakness is in the text. The result of mailtemplate::load goes straight into compose, and load returns an empty string when the resource is missing. compose only replaces "$ClipItems" in the text it receives, so an empty template gives an empty body. A template that has text but no placeholder is nearly as bad, because the recipient learns that the application is closing but not which clips are affected.

Take two rows. Row 0 is running, has the close list "ops;" and no mailer. Row 1 is paused, has "ops;qa;" and does have a mailer. compose makes a mail for "ops;" with rows 0 and 1, and a mail for "qa;" with row 1. Today the "ops;" mail goes to row 0's task and disappears, while "qa;" is sent. With the new selection, "ops;" skips row 0 and goes out through row 1's task. Its body still lists both clips, because choosing a sender does not touch the mail.

I put the selection into a small helper, senderOf, which goes through the mail's own rows in order and returns the first task with a mailer. When the first task has one, the result is the same task as today, so the ordinary case keeps its sender. If none of the mail's tasks has a mailer, the helper goes through the whole queue. That is sound because sendMail receives the recipients, subject and body as arguments, so the mail does not depend on which task passes it on.

An alternative is to collect the mailers and call TaskMailer::post directly. That would bypass sendMail, which is the path the queue already uses for this notice, and the recipients check would then exist in two places. Keeping sendMail and changing only which task receives the call is the smaller change. Having compose choose the sender would be worse still: Row and Mail are plain data without task pointers, and that is what lets compose be tested without a window.

senderOf returns null only after it has asked every task in the queue, so a null for one mail means null for all of them. The loop can therefore log one warning with mails.size() and stop, instead of repeating the same search and the same message for each recipient. The warning contains only the count, because recipient addresses do not belong in the log. With no mails at all the loop body never runs, so a queue that has nobody to notify does not produce this warning.

For the text, noticePage loads the template and returns it unchanged if it contains "$ClipItems". Otherwise it logs a warning and returns a short HTML page with two sentences and a table around the placeholder. Testing for the placeholder rather than for an empty string covers the missing resource and the template without a place for the clips in one condition. The table is needed because closeRows produces table rows, which have to sit inside one.

The fallback belongs in the sending path and not in compose. The declared behaviour of compose is that an empty template text gives empty bodies, and CloseMailTest calls it with QString(). If compose substituted a page itself, that result would change for its callers. With noticePage supplying the argument, compose returns what it returns now for any input. The placeholder text is needed both in compose and in noticePage, so I keep it in a single constant that both use.

As a second example, suppose load returns an empty string and one unfinished clip has the path "/media/A001.mxf". Today mail.body is empty. With the fallback, the body holds the two sentences about the application closing and the unfinished tasks, followed by a table whose single row has the number 1 and that path. The two sentences go through QCoreApplication::translate with the same "CTaskQueue" context as the subject, and they are HTML-escaped before they are inserted, so a translation containing "&" cannot break the markup. The warning about the template appears even when no mail is due. I accept that, since an unusable built-in template is a defect worth knowing about in any case.

The flush needs little. Every task that senderOf returns has a mailer, so its mailer can go into the set without another check, and the set still makes sure that each mailer is flushed once. The comment above the flush says that every mail has been handed to the server or has failed. That is no longer accurate when there was no mailer to pass anything to, so it should speak of the mails that were passed on. The description at the top of the file also needs the new sender rule and the plain page.

Tests at the window level should pin the cases that differ. One has a first task without a mailer and a second task with one for the same recipient, and expects exactly one mail through the second. Another gives a mailer only to a task that the mail does not list. A third gives no task a mailer and expects sendCloseMail to return without sending. The existing compose checks should hold as they are, including the one with an empty template. The plain page is harder to reach, because the template is a resource that probably is always present in a normal build.

@@ -1,7 +1,9 @@
 /*
  * Tells the recipients of unfinished tasks that the application is closing. sendCloseMail copies
  * each queue row into a plain Row, compose groups those rows by recipient and fills the template,
- * and the result goes out through the tasks' own mailers. Mail::rows holds indices into the queue,
+ * and each mail goes out through the first of its tasks that has a mailer, or through any other
+ * task of the queue when none of its own has one. A plain page stands in for a template that has no
+ * "$ClipItems" to fill. Mail::rows holds indices into the queue,
  * so the rows must keep their order between the copy and the sending. The mailers are flushed
  * last, after every mail has been passed on.
  */
@@ -18,9 +20,17 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a page wants the table rows of the unfinished clips.
+constexpr const char* kClipItems = "$ClipItems";
+
+}  // namespace
 
 namespace closemail {
 
@@ -81,12 +91,46 @@
   for (Mail& mail : mails) {
     QStringList paths;
     for (int row : mail.rows) paths.append(rows.at(row).sourcePath);
-    mail.body = mailtemplate::fill(templateText, {}, {{QStringLiteral("$ClipItems"), mailtemplate::closeRows(paths)}});
+    mail.body = mailtemplate::fill(templateText, {},
+                                   {{QString::fromLatin1(kClipItems), mailtemplate::closeRows(paths)}});
   }
   return mails;
 }
 
 }  // namespace closemail
+
+namespace {
+
+// The page the close mails are written on: the template, or a plain page when the template is
+// missing or has no place for the clips. Without that place a mail could not say what it is about.
+QString noticePage() {
+  const QString page = mailtemplate::load(mailtemplate::kCloseMail);
+  if (page.contains(QLatin1String(kClipItems))) return page;
+  CAppLog::write(CAppLog::LOG_WARN, "TaskQueue\\closemail", __LINE__, "noticePage", "%s",
+                 "the close mail's template has no place for the clips, a plain page is used");
+  const QString intro =
+      QCoreApplication::translate("CTaskQueue", "The application is closing. These tasks have not finished:");
+  // closeRows makes table rows, so the placeholder stands inside a table.
+  return QStringLiteral("<html><body><p>%1</p><table>%2</table></body></html>")
+      .arg(intro.toHtmlEscaped(), QString::fromLatin1(kClipItems));
+}
+
+// The task that sends the mail: the first one the mail lists that has a mailer, otherwise the first
+// one in the queue that has one (the mail is complete, so any task can pass it on). Null when no
+// task in the queue has a mailer.
+TaskDataNotifier* senderOf(const closemail::Mail& mail, const QList<QSharedPointer<QTableWidgetItemEx>>& queue) {
+  for (int row : mail.rows) {
+    TaskDataNotifier* task = queue.at(row)->taskNotifier();
+    if (task->mailer() != nullptr) return task;
+  }
+  for (const auto& holder : queue) {
+    TaskDataNotifier* task = holder->taskNotifier();
+    if (task->mailer() != nullptr) return task;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CTaskQueue::sendCloseMail() {
   CAppLog::write(CAppLog::LOG_INFO, "TaskQueue\\closemail", __LINE__, "CTaskQueue::sendCloseMail", "%s",
@@ -97,18 +141,22 @@
     TaskDataNotifier* task = holder->taskNotifier();
     states.append(closemail::Row{task->transcodeState(), task->state(), task->record().mailClose, task->sourcePath()});
   }
-  const QList<closemail::Mail> mails =
-      closemail::compose(states, mailtemplate::load(mailtemplate::kCloseMail));
+  const QList<closemail::Mail> mails = closemail::compose(states, noticePage());
   QSet<TaskMailer*> used;
   for (const closemail::Mail& mail : mails) {
-    // compose adds a row index right after creating a mail, so first() has an element. That first
-    // task sends the mail for all the rows it lists.
-    TaskDataNotifier* task = rows().at(mail.rows.first())->taskNotifier();
+    // One task sends the mail for all the rows it lists.
+    TaskDataNotifier* task = senderOf(mail, rows());
+    if (task == nullptr) {
+      // senderOf has asked the whole queue, so the other mails would find no mailer either.
+      CAppLog::write(CAppLog::LOG_WARN, "TaskQueue\\closemail", __LINE__, "CTaskQueue::sendCloseMail",
+                     "no task has a mailer, close mails not sent: %lld", static_cast<long long>(mails.size()));
+      break;
+    }
     task->sendMail(mail.recipients, mail.subject, mail.body);
-    if (task->mailer() != nullptr) used.insert(task->mailer());
+    used.insert(task->mailer());
   }
-  // Shutdown goes on once every mail has been handed to the server or has
-  // failed within the client's waits.
+  // Shutdown goes on once every mail passed on above has been handed to the
+  // server or has failed within the client's waits.
   for (TaskMailer* mailer : used) mailer->flush();
   CAppLog::write(CAppLog::LOG_INFO, "TaskQueue\\closemail", __LINE__, "CTaskQueue::sendCloseMail", "%s",
                  "CTaskQueue::sendCloseMail end");
